The tests for item types, brands and item categories barely cover work on several codes at once. Fetching by code is checked for brands alone, one code per call. No check covers a code list in which some codes have no row, or the text made from a list of records already in hand. Screens and reports probably rely on these paths, so a stray separator, a dropped record or a category from the wrong group could go unnoticed. Please cover several codes per call for the three record classes, including awkward texts as codes, without relying on an unpromised order.

The gap shows most clearly in the test that sends awkward texts to the database. Inside its loop, each text becomes the code of a brand, a category and a type, and all three are looked up one by one through their caches. The fetch by codes, however, is asked of `Brand` alone, through `fetchActionsForCodes({text})`, and with a list of one element. The corresponding fetches of `Itemtype` and `Itemcategory` get no check there, although their rows are saved in the same pass.

A list of one element also says little about a list. A statement that handles one quoted value properly can still go wrong when it joins several, because the separator between the values only appears from the second one onwards. The cases I care about are therefore lists with two or more codes, lists where a code has no row, and the empty list where the headers define it.

The headers give me the contracts to pin down. `fetchItemTypesForCodes` and `fetchActionsForCodes` answer every record for no codes, and otherwise the records of the codes. `fetchItemcateriesCodes` answers the categories of one group with the given codes. All three state that there is no ordering. For categories the header does not describe an empty list, so I leave that input out instead of fixing a result that nobody has promised.

Because no order is promised, comparing the fetched codes with an expected list directly would make the test depend on how the database happens to return rows. I add `sortedCodesOf`, which takes the answer of `codesOf` and sorts it. The alternative is to loosen `codesOf` itself, but its comment says that one comparison checks both the records and their order, and the ordered fetches depend on that. A second helper keeps the strict one strict, and it needs only the `<algorithm>` header.

For the fetch itself I save T1, T2 and T3 and ask for T3, T9 and T1. T9 has no row, so the sorted answer must be T1 and T3. This single input covers three things: several codes are accepted, a missing code neither fails the call nor adds a record, and T2, which is in the table but was not asked for, stays out. Asking for T9 alone must give an empty list, which is a different matter from passing no codes.

That difference deserves its own check. No codes means every type, so an empty argument must give T1, T2 and T3. An implementation that dropped unknown codes before building its query could end up with an empty list for T9 and then answer every type by mistake. Having both checks side by side separates those two situations.

Brands get the same treatment, with one addition: B2 is saved as inactive. The header speaks of every brand and of the brands of the codes, while it reserves the word active for `fetchBrands`. So asking for B2, B9 and B1 must give B1 and B2, and an empty list must give all three brands. This guards against the active filter of `fetchBrands` finding its way into the fetch by codes.

Categories differ because a code alone does not identify one. I save C1 in groups 1 and 2, C2 in group 1 and C3 in group 2. Asking for C1 and C3 in group 1 must give exactly one record, and its description must be "first", not "second". Looking only at the code would not be enough, since both rows of C1 carry the same code. The same two codes in group 2 give both C1 and C3, and C2 in group 2 gives nothing.

The description test needs lists with gaps. At present its last check covers C1 and C2 in group 2, where both rows exist. With the new checks, "T9,T1" must give "X" and "B1[:]B9" must give "Alpha". A missing code first in the list would reveal a leading separator, and a missing code last would reveal a trailing one. For categories, "C1,C2" in group 3 must give "Other group", because C2 is saved in group 2 only.

Text can also be made from records that the caller already holds, through `getDescrForItemtypeArray`, `getDescrForBrandsArray` and `getDescrForItemCategoriesArray`. Here the order does matter, because the list itself supplies it. I build the records in memory, so no query can influence the result. The helper `mixedRecords` is a template because all three classes have `setCode` and `setDescr`, and one shared list shows that they follow the same rule.

That list starts with a record that has neither code nor description, followed by K2 with "b", K3 without a description, and K1 with "a". The expected text is "b ,K3 ,a". The blank record must vanish without leaving a separator, K3 must fall back to its code, and "b" must stay in front of "a" even though sorting by code or by description would move it. An empty list gives an empty text, which I check as well.

The cache test currently ends by showing that T9 is found once its row is saved. The same rule has to hold when the missing code is part of a list. With T9 present and T8 absent, "T8,T9" must give "Late". After T8 is saved as "Later", the same list must describe both types. A remembered miss would keep answering "Late". I accept either order for the final text, because a list may probably mix kept records with freshly fetched ones.

In the loop over the awkward texts I add the two missing fetches, each expecting exactly the one text back. After the loop, when every row is in the table, I pass the whole of `injectionCorpus()` in one call per class and compare it with a sorted copy of the corpus. The checks inside the loop are still needed: a fetch that ignored its codes and answered the whole table would satisfy the final comparison, but from the second pass onwards it would fail the single-code check.

The extra work in that test stays small, since it already runs on one connection through `useOneConnection()` and the final comparison adds just three calls. Every existing check keeps its expected value. The comment at the top describes what the tests cover, so I extend it with the fetch by several codes and the text of a list of records. What I rely on beyond these lines is the documented behaviour in the record headers, so a failure would point at either the implementation or its stated contract.

@@ -1,7 +1,10 @@
 // Item types, categories and brands: the types a transaction type may use, descriptions of codes and code lists,
 // the sale category of a type, the brands a user's department works with, categories narrowed to brands, and the
-// class caches that keep only what was found.
+// class caches that keep only what was found. Also the records of several codes fetched in one call, and the text
+// made from a list of records.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AppTestSupport.h"
 #include "ReferenceRows.h"
@@ -28,6 +31,32 @@
     std::vector<std::string> codes;
     for (const auto& record : records) codes.push_back(record->code().stringValue());
     return codes;
+}
+
+// The codes in byte order, for the fetches that promise no order of their records.
+template <class T>
+std::vector<std::string> sortedCodesOf(const std::vector<std::shared_ptr<T>>& records) {
+    std::vector<std::string> codes = codesOf(records);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// Records that were never saved: a blank one, then one with a description, one with a code only, and another
+// with a description. Neither the codes nor the descriptions are in sorted order.
+template <class T>
+std::vector<std::shared_ptr<T>> mixedRecords() {
+    std::vector<std::shared_ptr<T>> records;
+    const auto add = [&records](const Value& code, const Value& descr) {
+        auto record = std::make_shared<T>();
+        record->setCode(code);
+        record->setDescr(descr);
+        records.push_back(record);
+    };
+    add(Value(), Value());
+    add(Value("K2"), Value("b"));
+    add(Value("K3"), Value());
+    add(Value("K1"), Value("a"));
+    return records;
 }
 
 // The department-brand answer that the user record asks of the document records, from the real table.
@@ -138,6 +167,14 @@
     // printed if neither fits.
     const std::string both = Itemcategory::getDescrForItemcategoryCode("C1,C2", Value(2));
     EXPECT_TRUE(both == "Shirts ,Coats" || both == "Coats ,Shirts") << both;
+    // A code without a row adds neither text nor a separator, whether it stands first or last.
+    EXPECT_EQ(Itemtype::getDescrForItemtypeCode("T9,T1"), "X");
+    EXPECT_EQ(Itemtype::getDescrForItemtypeCode("T1,T9"), "X");
+    EXPECT_EQ(Brand::getDescrForBrandCode("B9,B2"), "Beta");
+    EXPECT_EQ(Brand::getDescrForBrandCode("B1[:]B9"), "Alpha");
+    EXPECT_EQ(Brand::getDescrForBrandCode("B8,B9"), "");
+    // C2 is saved in group 2 only, so in group 3 it counts as missing.
+    EXPECT_EQ(Itemcategory::getDescrForItemcategoryCode("C1,C2", Value(3)), "Other group");
 }
 
 TEST_F(ItemClassificationTest, TheSaleCategoryOfAType) {
@@ -226,6 +263,50 @@
     EXPECT_EQ(codesOf(Itemcategory::fetchGroup(Value(1))), (std::vector<std::string>{"C2", "C1", "C3"}));
 }
 
+// T9 and B9 have no row. A list of unknown codes gives nothing, while a list without codes gives every record.
+TEST_F(ItemClassificationTest, SeveralTypesOrBrandsAreFetchedByCode) {
+    type("T1", "one", {"vsales"});
+    type("T2", "two", {});
+    type("T3", "three", {"vinput"});
+    EXPECT_EQ(sortedCodesOf(Itemtype::fetchItemTypesForCodes({"T3", "T9", "T1"})),
+              (std::vector<std::string>{"T1", "T3"}));
+    EXPECT_TRUE(Itemtype::fetchItemTypesForCodes({"T9"}).empty());
+    EXPECT_EQ(sortedCodesOf(Itemtype::fetchItemTypesForCodes({})), (std::vector<std::string>{"T1", "T2", "T3"}));
+
+    brand("B1", "one");
+    // Unlike fetchBrands, the fetch by codes also returns inactive brands.
+    brand("B2", "two", 0);
+    brand("B3", "three");
+    EXPECT_EQ(sortedCodesOf(Brand::fetchActionsForCodes({"B2", "B9", "B1"})),
+              (std::vector<std::string>{"B1", "B2"}));
+    EXPECT_TRUE(Brand::fetchActionsForCodes({"B9"}).empty());
+    EXPECT_EQ(sortedCodesOf(Brand::fetchActionsForCodes({})), (std::vector<std::string>{"B1", "B2", "B3"}));
+}
+
+TEST_F(ItemClassificationTest, SeveralCategoriesAreFetchedWithinTheirGroup) {
+    category("C1", 1, Value("first"));
+    category("C2", 1, Value("other"));
+    category("C1", 2, Value("second"));
+    category("C3", 2, Value("third"));
+    // Both C1 rows have the same code, so the description has to show which of them came back.
+    const auto found = Itemcategory::fetchItemcateriesCodes({"C1", "C3"}, Value(1));
+    ASSERT_EQ(codesOf(found), (std::vector<std::string>{"C1"}));
+    EXPECT_EQ(found.front()->descr(), Value("first"));
+    EXPECT_EQ(sortedCodesOf(Itemcategory::fetchItemcateriesCodes({"C1", "C3"}, Value(2))),
+              (std::vector<std::string>{"C1", "C3"}));
+    EXPECT_TRUE(Itemcategory::fetchItemcateriesCodes({"C2"}, Value(2)).empty());
+}
+
+// The blank record leaves no separator behind, K3 is shown by its code, and the order of the list is kept.
+TEST_F(ItemClassificationTest, ListsOfRecordsAreDescribedInTheirOwnOrder) {
+    EXPECT_EQ(Itemtype::getDescrForItemtypeArray(mixedRecords<Itemtype>()), "b ,K3 ,a");
+    EXPECT_EQ(Brand::getDescrForBrandsArray(mixedRecords<Brand>()), "b ,K3 ,a");
+    EXPECT_EQ(Itemcategory::getDescrForItemCategoriesArray(mixedRecords<Itemcategory>()), "b ,K3 ,a");
+    EXPECT_EQ(Itemtype::getDescrForItemtypeArray({}), "");
+    EXPECT_EQ(Brand::getDescrForBrandsArray({}), "");
+    EXPECT_EQ(Itemcategory::getDescrForItemCategoriesArray({}), "");
+}
+
 TEST_F(ItemClassificationTest, CachesKeepOnlyWhatWasFound) {
     category("C1", 2, Value("Shirts"));
     ASSERT_TRUE(Itemcategory::cachedItemCategory("C1", Value(2)));
@@ -246,6 +327,12 @@
     // saved in between.
     ASSERT_TRUE(Itemtype::cachedItemtype("T9"));
     EXPECT_EQ(Itemtype::cachedItemtype("T9")->descr(), Value("Late"));
+
+    // A miss inside a code list is not kept either: T8 appears in the text as soon as its row is saved.
+    EXPECT_EQ(Itemtype::getDescrForItemtypeCode("T8,T9"), "Late");
+    type("T8", "Later", {});
+    const std::string both = Itemtype::getDescrForItemtypeCode("T8,T9");
+    EXPECT_TRUE(both == "Late ,Later" || both == "Later ,Late") << both;
 }
 
 TEST_F(ItemClassificationTest, EveryCodeReachesTheDatabaseAsOneValue) {
@@ -266,7 +353,15 @@
         // Rows from earlier passes are still in the table, so getting exactly one code back shows
         // that the text matched only itself.
         EXPECT_EQ(codesOf(Brand::fetchActionsForCodes({text})), (std::vector<std::string>{text}));
-    }
+        EXPECT_EQ(codesOf(Itemtype::fetchItemTypesForCodes({text})), (std::vector<std::string>{text}));
+        EXPECT_EQ(codesOf(Itemcategory::fetchItemcateriesCodes({text}, Value(1))), (std::vector<std::string>{text}));
+    }
+    // All the texts in one call: each must stay a value of its own beside the others.
+    std::vector<std::string> everyText = injectionCorpus();
+    std::sort(everyText.begin(), everyText.end());
+    EXPECT_EQ(sortedCodesOf(Brand::fetchActionsForCodes(injectionCorpus())), everyText);
+    EXPECT_EQ(sortedCodesOf(Itemtype::fetchItemTypesForCodes(injectionCorpus())), everyText);
+    EXPECT_EQ(sortedCodesOf(Itemcategory::fetchItemcateriesCodes(injectionCorpus(), Value(1))), everyText);
     user("U9", Value(injectionCorpus()[1]));
     saveRow<DepbrdSales>({{"depcode", Value(injectionCorpus()[1])}, {"brand", Value("B1")}});
     // One matching row is enough for true, in spite of the method's name.
